Snapshot pages and GeoJSON pages can carry a count, and the client already reads it, but the result dictionary drops it. A snapshot page reports "snapshot" and "valid_at" beside its value, while a Python caller who wants the count has to look for it inside the page document. Please report it as "count", an int, in the result dictionary of both page kinds whenever the page carries one, zero included. A page without a count keeps the dictionary it has today, with no "count" key. Callers showing totals or progress then need not know each document's layout.

Both page kinds have their count already parsed by the time their dictionary is built here. The `members` of a snapshot result hold `snapshot`, an optional `valid_at` and an optional unsigned 64-bit `count`. `snapshot_page_to_python` copies the first two into the dictionary and returns without looking at the third. `geojson_page_to_python` is in a similar position: `result.page` has an optional `count`, but the page is moved straight into `geojson_page_to_json`, and only the trace identifier, the entity tag and the continuation are passed on beside it.

The number is probably still present inside the page document under "value", so this is a matter of access and not of lost data. The same is probably true of "snapshot" and "valid_at", which the dictionary nevertheless reports at its top level so that callers need not search the document. The count belongs with them, and using one key for both page kinds means that a caller's progress code can treat them alike.

I want the key to be present only when the page has a count, which is the rule "valid_at" already follows in the snapshot function. The alternative is to write None for a missing count, as the base dictionary probably does for a missing continuation. That would change the dictionary of every snapshot and GeoJSON page, including those whose callers never asked for a count. With the conditional key, a page without a count gives exactly the dictionary it gives now.

For the value itself, `set_text` is the natural model: it makes a new object, stores it under a key, and returns false with the Python error set. An integer counterpart, `set_integer`, fits next to it and lets both call sites use the same `return py::raised()` handling. Going through `JsonValue::uint` and `json_to_python` would also work, but it builds a JSON value only to unwrap it again, and it returns an Outcome that needs its own branch. `PyLong_FromUnsignedLongLong` takes the full unsigned 64-bit range, so no bound has to be checked here.

The GeoJSON function needs some care about order. `geojson_page_to_json` consumes the page, so I should copy the count out before the move rather than rely on what a moved-from page still holds. The function also returns the result of `page_dictionary_of` directly today, so it has to keep that result, return it unchanged if it is a failure, and only then add the key. In the snapshot function `members` is separate from the `list.page` that gets moved, so the count can be read where `valid_at` is read.

Zero is the edge case most easily broken. The condition has to ask whether the optional holds a value, not whether the number is nonzero, because a count of 0 is a real answer. Take a snapshot page with no validity value and a count of 0. Today its dictionary gains "snapshot" after the page's own keys and nothing more; afterwards it also gains "count" with the int 0. A GeoJSON page with a count of 42 gains no top-level count today and will have "count" equal to 42. If its count is absent, the dictionary is the same before and after.

If making the int or storing it fails, the function returns the raised Python error, and the partly filled dictionary is released with its owner, just as when setting "valid_at" fails. The functions' signatures do not change, so the C++ callers compile as they do now. A Python caller that compares the whole dictionary of a page with a count will notice the extra key, which is the intended difference. Any Python type description of these dictionaries still has to be checked separately.

Tests should pin down, for both page kinds, a positive count, a count of 0 and a missing count, checking in the last case that the key is absent and not None. For snapshot pages it is worth covering a count both with and without "valid_at", since the two keys are independent. One large value, such as 9223372036854775807, the top of the range a snapshot count may take, shows that the int is exact.

@@ -1,6 +1,7 @@
 #include "python/vorn/record_results.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
@@ -64,6 +65,12 @@
 bool set_text(PyObject* dict, const char* key, std::string_view value) {
   const Ref text = text_object(value);
   return text && PyDict_SetItemString(dict, key, text.get()) == 0;
+}
+
+// Sets the key to a new int; false with the Python error set.
+bool set_integer(PyObject* dict, const char* key, std::uint64_t value) {
+  const Ref number = Ref::steal(PyLong_FromUnsignedLongLong(value));
+  return number && PyDict_SetItemString(dict, key, number.get()) == 0;
 }
 
 // The outline of a page read into Python objects (see vorn::check_record_list_outline): the
@@ -262,6 +269,8 @@
                             page.entity_tag, continuation);
 }
 
+// "valid_at" and "count" are set only when the page carries them (a count of 0 is one): a page
+// without them has no such key, rather than None.
 py::Outcome snapshot_page_to_python(vorn::AnsweredSnapshotPage answered) {
   PageIntoPython reader;
   auto result = std::move(answered).finish(reader);
@@ -276,6 +285,9 @@
   if (result->members.valid_at && !set_text(dict->get(), "valid_at", *result->members.valid_at)) {
     return py::raised();
   }
+  if (result->members.count && !set_integer(dict->get(), "count", *result->members.count)) {
+    return py::raised();
+  }
   return dict;
 }
 
@@ -284,12 +296,18 @@
                            answer.trace_id, answer.entity_tag, answer.location);
 }
 
+// "count" is set as on a snapshot page: only when the page carries one.
 py::Outcome geojson_page_to_python(vorn::GeoJsonPageResult result) {
   std::optional<JsonValue> continuation;
   if (result.continuation) continuation = vorn::geojson_continuation_to_json(*result.continuation);
-  return page_dictionary_of(json_to_python(vorn::geojson_page_to_json(std::move(result.page))),
-                            result.trace_id, result.entity_tag,
-                            continuation ? &*continuation : nullptr);
+  // Taken before the page is consumed by its writer.
+  const std::optional<std::uint64_t> count = result.page.count;
+  py::Outcome document = json_to_python(vorn::geojson_page_to_json(std::move(result.page)));
+  auto dict = page_dictionary_of(std::move(document), result.trace_id, result.entity_tag,
+                                 continuation ? &*continuation : nullptr);
+  if (!dict) return dict;
+  if (count && !set_integer(dict->get(), "count", *count)) return py::raised();
+  return dict;
 }
 
 }  // namespace tabulon::vorn_py
